encodePng writes every picture as 8-bit RGBA, even when all its pixels are opaque, grey, or drawn from a handful of colours. Such pictures carry constant alpha or repeated channels through the encoder, which makes it work on more data than the content needs. The encoder should store a picture with fewer bits per pixel whenever its content allows that without loss, and should weigh the cost of a colour table on small pictures. Decoding the result must give exactly the same RGBA bytes, including the colour of fully transparent pixels. The PNG bytes and colour type may differ from today's.

Today encodePng passes bit depth 8 and PNG_COLOR_TYPE_RGBA to png_set_IHDR whatever the picture holds, and then gives png_write_row a pointer straight into image.rgba for each row. Each pixel therefore reaches libpng as four bytes. That is correct, but for many pictures it is wasteful: an opaque picture has 0xff in every fourth byte, a grey one has the same value three times, and a flat drawing repeats a few colours over and over.

Deflate removes part of this redundancy, but it still has to read all of it, and the filters run over the constant bytes as well. PNG has its own kinds for these cases: grey, grey with alpha, RGB, and a palette with 1, 2, 4 or 8 bits per index. Choosing among them is the encoder's job, because a caller only hands over a RasterImage and cannot say what its pixels have in common.

The hard condition is that nothing gets lost. RasterImage holds straight alpha, so a pixel with alpha 0 still has a colour, and somebody may compare those bytes after a round trip. I therefore treat two transparent pixels with different RGB values as two different colours. Normalising them to one value would save palette entries, but it would change what decodePng returns.

First I need to know what the pixels share. traitsOf walks the buffer once and records whether all pixels are opaque, whether all are grey, and which distinct colours occur, up to PNG_MAX_PALETTE_LENGTH, which is 256. When one more distinct colour turns up, the list is cleared and no longer filled. Once the picture is neither opaque nor grey nor within the palette limit, the scan stops, since only RGBA remains possible.

For the colour list I considered a hash map, but a sorted vector suits this better. It never holds more than 256 values, so std::lower_bound needs only a few steps, and a pixel equal to the one before it skips the search altogether. Sorting also helps with transparency. colorAt puts alpha in the top byte, so all colours with alpha below 0xff come before the opaque ones, and the tRNS chunk needs to cover only that leading part of the palette.

The choice then lies between two candidates. directLayout gives the best kind without a palette: 8 bits per pixel for opaque grey, 16 for grey with alpha, 24 for opaque colour, and 32 otherwise. indexedLayout gives the palette form when the colours fit. choosePngLayout compares their bytes before compression, and it counts the palette chunks, because each chunk costs 12 bytes on top of its data.

Counting the chunks matters for small pictures. A single opaque red pixel takes 4 bytes of row data today. As RGB it takes 3 bytes, while as a palette it would take 1 byte of row data plus 15 bytes for the PLTE chunk, so RGB wins with 3 against 16. Always preferring the palette when the colours fit would make such pictures larger.

For a larger case I take a 64 x 64 opaque picture in red and blue. Under the present lines each row is 256 bytes, which makes 16,384 bytes for the picture. As RGB it would be 192 bytes a row, or 12,288 in total. With two colours the index needs one bit, so a row is 8 bytes, the rows are 512 bytes, and with an 18-byte PLTE chunk the total is 530. The palette form is chosen.

The comparison remains an estimate, because it looks at sizes before deflate. A smooth picture with around 200 colours may compress better as filtered RGB than as indices, and the estimate does not notice that. The alternative is to encode the picture in each candidate form and keep the shortest result, which would multiply the cost of every call. I prefer one cheap scan with a predictable rule, and I make no promise that the compressed file is always the smallest possible.

Packing needs care with bit order. PNG puts the leftmost pixel into the high bits of a byte, and a row always ends on a whole byte. Take the colours half-transparent blue 0x800000ff, green 0xff00ff00 and red 0xffff0000, which sort to the indices 0, 1 and 2 at two bits each. A row starting with red, green, blue, blue has 10 01 00 00 as its first byte, which is 0x90. If the width does not fill the last byte, the pending bits are shifted up, so the padding sits at the low end.

The error path sets a rule as well. pngFail jumps to the landing in encodePng, so nothing with a destructor may be created in the region that the jump leaves. For this reason the layout, including its palette and alpha vectors, and the row buffer are all built before setjmp and held through unique_ptr, as bytes already is. packPngRow allocates nothing and only writes into the existing row buffer. I also widen the NOTE at the top, which speaks of the decoders alone, because the encoders depend on the same rule.

On the reading side I expect no change in behaviour. The transforms in decodePng turn palettes into RGB, turn a tRNS chunk into alpha, and call png_set_gray_to_rgb for both grey kinds. png_set_add_alpha fills in 0xff for rows that have no alpha of their own. A mistake there would probably show up at once in the rowbytes check against width * 4. Since our own output now relies on those transforms, I say so in the comment beside them.

Callers keep the same signature and the same nullopt results for a picture whose buffer does not match its size. What they can notice is a different colour type in the header and different bytes. The sample photo tool and the image codec tests call encodePng; a test that compares complete PNG bytes or the colour type byte would need attention, and that still has to be checked, although decoding and comparing pixels is the more likely form.

Tests should pin down the round trip for each kind: opaque grey, grey with alpha, opaque colour with more than 256 colours, and palettes of 2, 4, 16, 17 and 256 colours. Widths such as 1, 3 and 9 exercise the partly filled last byte. A picture with 257 colours and mixed alpha should stay RGBA, and one with transparent pixels of different RGB values should come back byte for byte. Reading the colour type at byte 25 of the output would confirm the choice, including RGB for the single red pixel.

@@ -4,6 +4,8 @@
  * decodePng. JPEG rows come from a JpegRowReader, while PNG work and JPEG encoding call the
  * library directly, each under its own setjmp landing that ends in nullopt. No state is kept
  * between calls. The encoders take a picture only when its buffer length matches its size.
+ * encodePng looks at the pixels first and stores them as grey, RGB or palette indices where that
+ * takes less room than RGBA and loses nothing.
  */
 #include "platform/io/ImageCodec.h"
 
@@ -24,8 +26,10 @@
 
 namespace {
 
-    // NOTE: the decoders report errors by longjmp; everything they fill lives behind a pointer
-    // set before setjmp, so no local changes value between the jump and its landing.
+    // NOTE: the decoders and encoders report errors by longjmp; everything they fill lives behind
+    // a pointer set before setjmp, so no local that the landing reads changes value in between.
+    // For the same reason no object with a destructor is created between setjmp and the last call
+    // into the library.
 
     bool isValidImage(RasterImage const& image)
     {
@@ -34,6 +38,53 @@
         // picture must hold 24 bytes.
         return image.width > 0 && image.height > 0
             && image.rgba.size() == static_cast<std::size_t>(image.width) * image.height * 4;
+    }
+
+    // One RGBA pixel as the number 0xAARRGGBB. With alpha in the top byte, sorted colours have all
+    // those with alpha below 0xff in front of the opaque ones.
+    std::uint32_t colorAt(std::uint8_t const* pixel)
+    {
+        return std::uint32_t(pixel[3]) << 24 | std::uint32_t(pixel[0]) << 16
+            | std::uint32_t(pixel[1]) << 8 | pixel[2];
+    }
+
+    // What all pixels of a picture have in common, as far as a PNG can make use of it.
+    struct PixelTraits {
+        bool isOpaque = true;
+        bool isGrey = true;
+        // The distinct colours in ascending order, or empty when a palette cannot hold them all.
+        std::vector<std::uint32_t> colors {};
+    };
+
+    PixelTraits traitsOf(RasterImage const& image)
+    {
+        PixelTraits traits;
+        bool fitsPalette = true;
+        std::uint32_t last = 0;
+        for (std::size_t at = 0; at < image.rgba.size(); at += 4) {
+            std::uint32_t const color = colorAt(image.rgba.data() + at);
+            // Runs of one colour are common, and a repeated colour tells nothing new.
+            if (at > 0 && color == last)
+                continue;
+            last = color;
+            traits.isOpaque = traits.isOpaque && (color >> 24) == 0xff;
+            traits.isGrey = traits.isGrey && (color & 0xffffff) == (color & 0xff) * 0x010101;
+            if (fitsPalette) {
+                auto const place = std::lower_bound(traits.colors.begin(), traits.colors.end(), color);
+                if (place == traits.colors.end() || *place != color) {
+                    if (traits.colors.size() < PNG_MAX_PALETTE_LENGTH) {
+                        traits.colors.insert(place, color);
+                    } else {
+                        fitsPalette = false;
+                        traits.colors.clear();
+                    }
+                }
+            }
+            // Only RGBA is left, and no later pixel can change that.
+            if (!traits.isOpaque && !traits.isGrey && !fitsPalette)
+                break;
+        }
+        return traits;
     }
 
     // libpng's read position in the input. offset stays at or below bytes.size(), which keeps the
@@ -72,6 +123,37 @@
     // given: with null, libpng falls back to its stdio flush, which would treat the vector as a
     // FILE.
     void pngFlush(png_structp) { }
+
+    // How encodePng stores the pixels of a picture.
+    struct PngLayout {
+        int colorType = PNG_COLOR_TYPE_RGBA;
+        int bitDepth = 8;
+        int bitsPerPixel = 32;
+        // Filled only for PNG_COLOR_TYPE_PALETTE. The index of a colour is its position in colors,
+        // which is sorted. palette has the same colours in the form libpng takes, and alphas has
+        // the alpha of the leading ones that are not opaque.
+        std::vector<std::uint32_t> colors {};
+        std::vector<png_color> palette {};
+        std::vector<png_byte> alphas {};
+
+        // Rows end on a whole byte: 9 pixels of 1 bit take 2 bytes.
+        std::size_t rowBytes(int width) const
+        {
+            return (static_cast<std::size_t>(width) * bitsPerPixel + 7) / 8;
+        }
+
+        // The room the picture takes before compression. A chunk adds 12 bytes to its data, for
+        // the length, the type and the checksum.
+        std::size_t storedBytes(RasterImage const& image) const
+        {
+            std::size_t total = rowBytes(image.width) * image.height;
+            if (!palette.empty())
+                total += 12 + palette.size() * 3;
+            if (!alphas.empty())
+                total += 12 + alphas.size();
+            return total;
+        }
+    };
 
 }
 
@@ -222,7 +304,8 @@
     int colorType = png_get_color_type(png, info);
     // The transforms bring the different PNG kinds to 8-bit RGBA: palettes become RGB, grey below
     // 8 bits widens, and a tRNS chunk becomes alpha. A 16-bit grey pixel goes from 2 bytes to 1,
-    // then to 3 as RGB and to 4 with the 0xff alpha.
+    // then to 3 as RGB and to 4 with the 0xff alpha. encodePng writes grey, grey with alpha, RGB
+    // and palettes with or without tRNS, so its own output relies on these calls too.
     png_set_expand(png);
     png_set_strip_16(png);
     if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
@@ -292,10 +375,111 @@
     return bytes;
 }
 
+namespace {
+
+    // The smallest layout without a palette that keeps every pixel.
+    PngLayout directLayout(PixelTraits const& traits)
+    {
+        if (traits.isGrey && traits.isOpaque)
+            return { .colorType = PNG_COLOR_TYPE_GRAY, .bitDepth = 8, .bitsPerPixel = 8 };
+        if (traits.isGrey)
+            return { .colorType = PNG_COLOR_TYPE_GRAY_ALPHA, .bitDepth = 8, .bitsPerPixel = 16 };
+        if (traits.isOpaque)
+            return { .colorType = PNG_COLOR_TYPE_RGB, .bitDepth = 8, .bitsPerPixel = 24 };
+        return {};
+    }
+
+    // The palette layout for 1 to 256 sorted colours.
+    PngLayout indexedLayout(std::vector<std::uint32_t> const& colors)
+    {
+        int const bits = colors.size() <= 2 ? 1 : colors.size() <= 4 ? 2 : colors.size() <= 16 ? 4 : 8;
+        PngLayout layout { .colorType = PNG_COLOR_TYPE_PALETTE, .bitDepth = bits, .bitsPerPixel = bits };
+        layout.colors = colors;
+        for (std::uint32_t const color : colors) {
+            png_color entry {};
+            entry.red = static_cast<png_byte>(color >> 16 & 0xff);
+            entry.green = static_cast<png_byte>(color >> 8 & 0xff);
+            entry.blue = static_cast<png_byte>(color & 0xff);
+            layout.palette.push_back(entry);
+            // Entries past the end of tRNS count as opaque, and the opaque colours come last.
+            if ((color >> 24) != 0xff)
+                layout.alphas.push_back(static_cast<png_byte>(color >> 24));
+        }
+        return layout;
+    }
+
+    // Compares the sizes before compression. The palette's own chunks count, so a tiny picture
+    // does not pay more for its palette than the indices save.
+    PngLayout choosePngLayout(RasterImage const& image)
+    {
+        PixelTraits const traits = traitsOf(image);
+        PngLayout direct = directLayout(traits);
+        if (traits.colors.empty())
+            return direct;
+        PngLayout indexed = indexedLayout(traits.colors);
+        if (indexed.storedBytes(image) < direct.storedBytes(image))
+            return indexed;
+        return direct;
+    }
+
+    // Turns one RGBA row into the layout's form; `row` has room for layout.rowBytes(width) bytes.
+    // Allocates nothing, as it runs between setjmp and a possible jump.
+    void packPngRow(PngLayout const& layout, std::uint8_t const* rgba, int width, std::uint8_t* row)
+    {
+        switch (layout.colorType) {
+        case PNG_COLOR_TYPE_GRAY:
+            for (int x = 0; x < width; ++x, rgba += 4)
+                *row++ = rgba[0];
+            break;
+        case PNG_COLOR_TYPE_GRAY_ALPHA:
+            for (int x = 0; x < width; ++x, rgba += 4) {
+                *row++ = rgba[0];
+                *row++ = rgba[3];
+            }
+            break;
+        case PNG_COLOR_TYPE_RGB:
+            for (int x = 0; x < width; ++x, rgba += 4, row += 3)
+                std::memcpy(row, rgba, 3);
+            break;
+        case PNG_COLOR_TYPE_PALETTE: {
+            std::uint32_t last = 0;
+            unsigned index = 0;
+            unsigned pending = 0;
+            int filled = 0;
+            for (int x = 0; x < width; ++x, rgba += 4) {
+                std::uint32_t const color = colorAt(rgba);
+                if (x == 0 || color != last) {
+                    auto const place = std::lower_bound(layout.colors.begin(), layout.colors.end(), color);
+                    index = static_cast<unsigned>(place - layout.colors.begin());
+                    last = color;
+                }
+                // The leftmost pixel ends up in the highest bits of the byte.
+                pending = (pending << layout.bitDepth) | index;
+                filled += layout.bitDepth;
+                if (filled == 8) {
+                    *row++ = static_cast<std::uint8_t>(pending);
+                    pending = 0;
+                    filled = 0;
+                }
+            }
+            if (filled > 0)
+                *row = static_cast<std::uint8_t>(pending << (8 - filled));
+            break;
+        }
+        default:
+            std::memcpy(row, rgba, layout.rowBytes(width));
+            break;
+        }
+    }
+
+}
+
 std::optional<std::vector<std::uint8_t>> ImageCodec::encodePng(RasterImage const& image)
 {
     if (!isValidImage(image))
         return std::nullopt;
+    auto layout = std::make_unique<PngLayout>(choosePngLayout(image));
+    auto row = std::make_unique<std::vector<std::uint8_t>>(layout->rowBytes(image.width));
     auto bytes = std::make_unique<std::vector<std::uint8_t>>();
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngFail, pngWarning);
     if (!png)
@@ -310,11 +494,21 @@
         return std::nullopt;
     }
     png_set_write_fn(png, bytes.get(), pngWrite, pngFlush);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
-        PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height),
+        layout->bitDepth, layout->colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+        PNG_FILTER_TYPE_DEFAULT);
+    // libpng checks the palette's length against the bit depth, so this comes after png_set_IHDR.
+    if (layout->colorType == PNG_COLOR_TYPE_PALETTE) {
+        png_set_PLTE(png, info, layout->palette.data(), static_cast<int>(layout->palette.size()));
+        if (!layout->alphas.empty())
+            png_set_tRNS(png, info, layout->alphas.data(), static_cast<int>(layout->alphas.size()), nullptr);
+    }
     png_write_info(png, info);
-    for (int y = 0; y < image.height; ++y)
-        png_write_row(png, image.rgba.data() + static_cast<std::size_t>(y) * image.width * 4);
+    for (int y = 0; y < image.height; ++y) {
+        packPngRow(*layout, image.rgba.data() + static_cast<std::size_t>(y) * image.width * 4, image.width,
+            row->data());
+        png_write_row(png, row->data());
+    }
     // Writes the end chunk, without which decodePng would reject the result.
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
